GL calls whose arguments reach Record as a plain braced list have their words copied into a sixteen-word buffer before the sink or the recorded vector gets them. A sink exists so that runs of millions of calls stay cheap, so this copy is wasted work on every such call. Deliver those words without it, and keep what sinks and the recorded log receive unchanged.

Record takes only a const Arguments&, so a braced list such as {mode} is first converted through the initializer_list constructor. The compiler already has an array behind the list, yet the constructor walks it and writes each word into words, raising count as it goes. Only then does Record read args.words and args.count and choose between Sink and the vector. The object has room for sixteen words plus a count, while a list like {mode} carries one. An optimiser may remove part of this, but it still has to materialise an Arguments whenever Record is not inlined.

The sink path is where this matters. The header promises that a run of millions of calls needs no memory while a sink is set, and the agreement tests set sinks for such comparisons. On the vector path, the allocation for args probably outweighs the copy, so the gain there is small and I leave the push_back as it is.

I want a second Record overload that takes std::initializer_list<uint32_t> and passes on the list's own array. Overload resolution prefers it for a braced list, because reaching Arguments needs a user-defined conversion, so the GL functions need no change. Arguments stays for calls that chain further words onto it, and its constructor becomes explicit because it no longer serves as Record's implicit conversion. The choice between Sink and the vector moves into one helper, Deliver, which both overloads use. A smaller buffer would still copy, and turning every GL function into a template call would touch far more code for the same effect.

Take the list {4}. Today 4 is copied into words[0], count becomes 1, and the sink gets args.words with a count of 1. Afterwards the sink gets a pointer to the list's own element, with the same value and the same count. The array lives until Record returns, so the rule that a sink must copy what it keeps still holds. The empty list needs care: today it gives a count of 0 with a non-null pointer, whereas begin() of an empty initializer_list may be null. A sink that hands the pointer to a byte-oriented function could depend on it being non-null, so I point it at a constant NoWords array and keep the count at 0.

The comments about packing into Arguments and about {mode} become false and have to change too. A test should set a sink and check the name, words and count for a call with one argument, for one with several, and for one whose words are chained. It should also check that a call without arguments gives a non-null pointer and a count of 0. Repeating the same calls with the sink set to null should log the same names and words in RecordedGLCalls().

@@ -1,8 +1,9 @@
 /*
  * Turns each GL call into its name and a run of 32-bit words, then keeps it in a shared vector or
- * hands it to a callback. The gl functions pack their arguments into a temporary Arguments and
- * pass it to Record, which chooses by whether Sink is set. Sink and the vector are shared without
- * a lock, so calls have to come one at a time.
+ * hands it to a callback. The gl functions pass Record a braced list of words, or a temporary
+ * Arguments where floats behind a pointer or doubles have to be unpacked first. Deliver chooses by
+ * whether Sink is set. Sink and the vector are shared without a lock, so calls have to come one at
+ * a time.
  */
 #include "doubles/recording_gl.h"
 
@@ -30,8 +31,9 @@
 struct Arguments {
   uint32_t words[16];
   size_t count = 0;
-  // Lets Record take a braced list such as {mode} directly; an empty list leaves count at 0.
-  Arguments(std::initializer_list<uint32_t> first) {
+  // Takes the words that come before the chained ones; an empty list leaves count at 0. Explicit,
+  // as a plain braced list such as {mode} goes to Record without being copied in here.
+  explicit Arguments(std::initializer_list<uint32_t> first) {
     for (uint32_t word : first) words[count++] = word;
   }
   // Returns the object for chaining; the temporary lives until the enclosing Record call has
@@ -49,15 +51,25 @@
   }
 };
 
+// Where a sink is pointed for a call without arguments: begin() of an empty list may be null.
+constexpr uint32_t NoWords[1] = {};
+
 // A sink gets a pointer into the caller's temporary, so it must copy what it keeps before
 // returning; the vector entry copies the words itself.
-void Record(const char* name, const Arguments& args) {
+void Deliver(const char* name, const uint32_t* words, size_t count) {
   if (Sink) {
-    Sink(name, args.words, args.count);
+    Sink(name, words, count);
   } else {
-    RecordedGLCalls().push_back({name, std::vector<uint32_t>(args.words, args.words + args.count)});
+    RecordedGLCalls().push_back({name, std::vector<uint32_t>(words, words + count)});
   }
 }
+
+// The path of most calls: hands on the list's own array, which lives until Record returns.
+void Record(const char* name, std::initializer_list<uint32_t> words) {
+  Deliver(name, words.size() ? words.begin() : NoWords, words.size());
+}
+
+void Record(const char* name, const Arguments& args) { Deliver(name, args.words, args.count); }
 }  // namespace
 
 void SetGLCallSink(GLCallSink sink) { Sink = sink; }
